DragsLeaveNothingBehind moves a label, resizes a data text and changes it with keys, and it compares the surface with a full repaint after these changes. It then stops, so nothing in this test checks what happens when the user takes the changes back. An undo that puts an object in the wrong place, or leaves its old outline on the surface, would go unnoticed here. Please make the test also undo these steps one by one, back to the unmodified report, and redo them. At each stop, check the two objects' places, the step count and the pixels on screen.

DragsLeaveNothingBehind does real work on the surface. It drags Label3, widens DBText1 by a mark and then sends keys to DBText1 in a loop. After each of these it waits for the undo list to grow by one and compares the paint box on the X server with a fresh repaint. Everything it checks is therefore in the forward direction. The loop over the keys is the last thing in the test body, and the changes are never taken back.

That leaves a gap of exactly the kind this test exists to find. An undo moves or resizes an object without any pointer gesture, so the program has to work out by itself which old and new areas to repaint. A drag has an outline and a mouse release to trigger that, and an undo has neither. A stale rectangle after an undo is at least as likely as one after a drag, and the comparison needed to catch it is already at hand in ScreenMatchesRepaint.

The places matter as well as the pixels. The step count tells me that a step was recorded, but not that the record holds the right values. If the move stored a wrong old position, Steps() would still grow by one and the present checks would pass. Only undoing the step and reading the place again shows whether the record is good.

Take Label3 with LeftPix 100 as an example, with Steps() at 0, and suppose the drag leaves it at 250. The present lines accept this, because 250 is greater than 100 + 100, the top is unchanged and Steps() is 1. If undo then brought the label to 104 instead of 100, the test would not see it. With the new lines, the stop before the move holds a text such as "Label3 (100,4 40x20)" followed by the place of DBText1. After the undo the text would read 104, so the comparison fails and prints both texts.

A second example is a correct undo with bad drawing. Suppose a shift+Right step widens DBText1 from 120 to 121 pixels, and undoing it restores 120 but leaves one column of the old frame on screen. The places agree, so a check of the values alone passes. The repaint comparison at that stop finds the differing pixels and reports the box around them. For that reason every stop gets both checks.

I record the places as the test goes along instead of working them out afterwards. The drag snaps to the grid and the band's edge can stop it, as the comment beside it says, so the exact result of the move is not a number I want to write down. A snapshot after each step avoids that: whatever the program made of the gesture is what redo has to reproduce, and the snapshot before it is what undo has to restore.

A small class, TSurfaceSteps, holds these snapshots. It is built before the first drag, when it notes the current step count and the first stop. Made is called once after each change and adds a stop. UndoAll walks from the last stop to the first, and RedoAll walks forward again. Both use one function to check a stop, so the two directions cannot drift apart in what they verify.

Made has two checks of its own. The step count must equal the starting count plus the number of stops so far, otherwise the later walk would pair steps with the wrong snapshots. The places must also differ from those of the previous stop. A step that changed nothing would make its undo pass trivially, so I want that to fail where it happens and not be hidden in the walk.

Each snapshot covers both objects, Label3 and DBText1, and not only the one the step changed. Undoing the resize must leave the moved label where the drag put it, and undoing the keys must touch only the data text. With both places in one text, an undo that disturbs the other object is caught without extra code. The text also serves as the failure message, which a rectangle compared by gtest would probably print only as bytes.

PlacesText looks the objects up by name on every call instead of keeping pointers. An undo could in principle recreate an object, and this check should not depend on whether it does. If an object is missing, its entry says that it is gone, so the comparison fails with a readable message instead of a crash.

I considered a separate child test for undo. It would have to repeat the drag, the resize and the keys, and start another X server and window manager to do so. The existing test has already made the steps with real input by the time the loop ends, so continuing from there is cheaper and keeps the gestures in one place. The SCOPED_TRACE in each walk names the step, so a failure still points to a single undo or redo.

For the undo I press UndoBtn, and for the redo I call RedoBtnClick, which TRepFrm declares next to UndoBtnClick. I prefer these to Ctrl+Z here, because the meaning of that chord depends on which control has the focus, and that is a different question from whether the surface is redrawn. The pointer already rests at Away when the walk starts, and neither call moves it, so no tool tip of an object should get into the grabs.

At the end of the undo walk the report is back in the state it was opened in, so Modified must be false, and after the redo walk it must be true. This relies on the report being unmodified when the test begins, which is probably so, because the template has just been picked and clicking an object should not change it. The flag is checked only at the two ends of the trail, since every stop in between is a modified report anyway. The redo walk leaves the report modified, but TCloseAtEnd clears the flag before it closes the window, so no save question should appear.

What the test should pin down is then clear. With a starting count of 0, a move, a resize and three keys bring it to 5. The undo walk must pass through 4, 3, 2 and 1 to 0, and the redo walk must climb back to 5, with the recorded places and a clean surface at each count. The existing checks on width, left, top and height all stay, because they say what the gestures should do, while the new ones say that those results can be taken back and repeated.

@@ -147,6 +147,81 @@
     xdo::Click(Box->PaintBox()->mapToGlobal(R.center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SelectedText(F) == Name; }, 3000)) << SelectedText(F);
 }
+
+// The places of objects on their bands in pixels, as one text, so that a failed check shows them.
+std::string PlacesText(const QStringList& Names)
+{
+    QStringList Places;
+    for (const QString& Name : Names) {
+        TKMPrintable* O = Obj(qPrintable(Name));
+        if (O)
+            Places << QStringLiteral("%1 (%2,%3 %4x%5)")
+                          .arg(Name)
+                          .arg(O->LeftPix())
+                          .arg(O->TopPix())
+                          .arg(O->WidthPix())
+                          .arg(O->HeightPix());
+        else
+            Places << QStringLiteral("%1 is gone").arg(Name);
+    }
+    return Places.join(u' ').toStdString();
+}
+
+// The steps a test makes on the surface, with the places of some objects before the first step
+// and after each one. The steps can be undone and redone one by one; at every stop the places
+// must be those recorded there and the surface must show what a full repaint shows.
+class TSurfaceSteps {
+public:
+    TSurfaceSteps(TRepFrm* F, const QStringList& Names) : FForm(F), FNames(Names), FStart(Steps())
+    {
+        FStops.push_back(TStop{"opened", PlacesText(FNames)});
+    }
+    // Records the step just made. It must have changed a place: undoing it would prove nothing
+    // otherwise.
+    void Made(const std::string& Name)
+    {
+        const std::string Places = PlacesText(FNames);
+        EXPECT_EQ(Steps(), FStart + FStops.size()) << Name;
+        EXPECT_NE(Places, FStops.last().Places) << Name << " changed no place";
+        FStops.push_back(TStop{Name, Places});
+    }
+    // From the last stop back to the first, with the undo button.
+    void UndoAll()
+    {
+        for (qsizetype I = FStops.size() - 1; I > 0; --I) {
+            SCOPED_TRACE("undo of " + FStops[I].Name);
+            EXPECT_TRUE(kmtest::Press(FForm, "UndoBtn"));
+            CheckStop(I - 1, "designer-undone-" + FStops[I].Name);
+        }
+    }
+    // From the first stop forward to the last.
+    void RedoAll()
+    {
+        for (qsizetype I = 1; I < FStops.size(); ++I) {
+            SCOPED_TRACE("redo of " + FStops[I].Name);
+            FForm->RedoBtnClick();
+            CheckStop(I, "designer-redone-" + FStops[I].Name);
+        }
+    }
+
+private:
+    struct TStop {
+        std::string Name;
+        std::string Places;
+    };
+    void CheckStop(qsizetype I, const std::string& ShotName)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Steps() == FStart + I; }, 3000))
+            << Steps() << " steps instead of " << FStart + I;
+        EXPECT_EQ(PlacesText(FNames), FStops[I].Places);
+        EXPECT_TRUE(ScreenMatchesRepaint(FForm->ReportDesignerBox->PaintBox(), ShotName.c_str()));
+    }
+
+    TRepFrm* FForm;
+    QStringList FNames;
+    qsizetype FStart;
+    QList<TStop> FStops;
+};
 
 // Clicks the value cell of the inspector row of a code: its editor opens with the keyboard.
 TkmGridEdit* ClickRow(TRepFrm* F, qint32 Code)
@@ -293,7 +368,9 @@
 
 // A drag of a label, a resize, a rubber band and keys that resize and move an object leave
 // nothing on the surface (its pixels on the X server equal a full repaint's) and the status bar
-// shows the label's new place.
+// shows the label's new place. Undone one by one, the steps put the objects back where they were,
+// down to the unmodified report, and redone they bring each place again; the surface equals a
+// full repaint at every stop.
 KM_CHILD_TEST_F(DesignerPointer, DragsLeaveNothingBehind)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -311,6 +388,8 @@
         ASSERT_NO_FATAL_FAILURE(ClickObject(F, "Label3"));
         TKMPrintable* L = Obj("Label3");
         const qint32 Left = L->LeftPix(), Top = L->TopPix();
+        // Both objects at every stop: a step of the one must not disturb the other.
+        TSurfaceSteps Trail(F, {QStringLiteral("Label3"), QStringLiteral("DBText1")});
         const qsizetype Start = Steps();
 
         // Moved 150 pixels to the right (the grid snaps it, and the band's edge stops it).
@@ -320,6 +399,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Steps() == Start + 1; }, 3000));
         EXPECT_GT(L->LeftPix(), Left + 100);
         EXPECT_EQ(L->TopPix(), Top);
+        Trail.Made("move");
         EXPECT_TRUE(ScreenMatchesRepaint(Paint, "designer-after-move"));
         EXPECT_FALSE(F->PositionText().isEmpty());
         EXPECT_TRUE(ScreenMatchesRepaint(F->StatusBar, "designer-status-after-move"));
@@ -335,6 +415,7 @@
         xdo::Move(Away);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Steps() == Start + 2; }, 3000));
         EXPECT_GT(D->WidthPix(), Width + 20);
+        Trail.Made("resize");
         EXPECT_TRUE(ScreenMatchesRepaint(Paint, "designer-after-resize"));
         EXPECT_TRUE(ScreenMatchesRepaint(F->StatusBar, "designer-status-after-resize"));
 
@@ -370,8 +451,16 @@
             EXPECT_EQ(D->WidthPix(), W0 + K.Width);
             EXPECT_EQ(D->LeftPix(), L0 + K.Left);
             EXPECT_EQ(D->HeightPix(), H0 + K.Height);
+            Trail.Made(K.Keys);
             EXPECT_TRUE(ScreenMatchesRepaint(Paint, (std::string("designer-after-") + K.Keys).c_str()));
         }
+
+        // Back through the steps to the report as it was opened, then forward again. The pointer
+        // still rests away from the surface.
+        Trail.UndoAll();
+        EXPECT_FALSE(MainReport->Modified());
+        Trail.RedoAll();
+        EXPECT_TRUE(MainReport->Modified());
     });
     Form->DesignTabs->setCurrentIndex(3);
     EXPECT_TRUE(Seen);
